When a service on a connected device reports an error, for example because notifications cannot be enabled, the app is told nothing and simply sees no measurements. Such failures should arrive as error events that name the device and the service, while the link stays up.

Each service object gets its handlers before `discoverDetails` is called, and the comment there speaks of two: `stateChanged`, which carries the discovery result, and the one that queues "data" events. `QLowEnergyService` also has an `errorOccurred` signal, and no handler takes it. If the device rejects the descriptor write that enables notifications, the failure is therefore lost. The app has probably already received "connected" by then, so a silent sensor looks the same as one that has nothing to send.

I connect `errorOccurred` alongside the other handlers, before `discoverDetails`, so that an error during discovery is caught too. The handling goes into its own member, `OnServiceError`, because `QLowEnergyService` offers no `errorString` and the text has to be built here. I considered calling `Finish` on such an error, but that would drop a trainer whose second service still delivers data. An "error" event fits the existing event format, which already has `error <message>`, and leaves the decision to the app.

Take a device AA:BB:CC:DD:EE:FF whose heart-rate service 0x180D reports `DescriptorWriteError`. Today that queues no event. With the handler, the app gets an "error" event with the message "AA:BB:CC:DD:EE:FF: 0000180d-0000-1000-8000-00805f9b34fb: could not enable notifications". Any other error, such as `UnknownError`, gives the same prefix followed by "service error" and the numeric value of the enum. The message goes through `Utf8`, like other free text.

One edge case is a service that still emits while its link is being ended, since the controller and its services are probably deleted only later by the event loop. `OnServiceError` therefore ignores an id that is no longer in `links`, so no error trails the final "conn" event. The comment about both handlers has to say three. A test would need a fake or real peripheral that rejects the descriptor write; it should pin down one "error" event with the address and service UUID, and no ending "conn" event caused by it.

@@ -315,7 +315,11 @@
                                  shared->Queue({"data", id.toStdString(), uuidText.toStdString(),
                                                 value.toHex().toStdString()});
                              });
-            // Called after both handlers are connected. Its result arrives through stateChanged,
+            QObject::connect(service, &QLowEnergyService::errorOccurred, this,
+                             [this, id, uuid](QLowEnergyService::ServiceError error) {
+                                 OnServiceError(id, uuid, error);
+                             });
+            // Called after all three handlers are connected. Its result arrives through stateChanged,
             // and only then are the characteristics there for EnableNotifications to find.
             service->discoverDetails();
         }
@@ -332,6 +336,18 @@
                 characteristic.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
             if (config.isValid()) service.writeDescriptor(config, QLowEnergyCharacteristic::CCCDEnableNotification);
         }
+    }
+
+    // Gives an "error" event and keeps the link, since the device's other services may still work.
+    void OnServiceError(const QString& id, const QBluetoothUuid& uuid, QLowEnergyService::ServiceError error) {
+        // A service lives on for a moment after Finish; the link has had its last event by then.
+        if (!links.contains(id)) return;
+        // QLowEnergyService has no errorString. The only descriptors written are those that turn
+        // notifications on, so a failed write means that no measurements will come.
+        const QString what = error == QLowEnergyService::DescriptorWriteError
+                                 ? QStringLiteral("could not enable notifications")
+                                 : QStringLiteral("service error %1").arg(static_cast<int>(error));
+        shared->Queue({"error", Utf8(id + ": " + uuid.toString(QUuid::WithoutBraces) + ": " + what)});
     }
 
     // Ends a link or an attempt: one event, and the controller goes (with its services).
